After a laptop wakes from sleep, the page can go on showing a stale login and manifest for a long time. The heartbeat loop resumes the wait it was in when the machine went to sleep, on systems where the steady clock stops meanwhile. A long manifest interval, or a back-off grown during an earlier outage, therefore still has to run out. The loop should notice that the computer slept and tick within seconds of waking, leaving the network a moment to return. Retries should then start short again. Waits without a sleep must keep their lengths.

The loop arms one steady timer per tick, with the whole of timing.next_wait() scaled by unit, and sits in async_wait until it expires. That is right as long as the machine runs. On Linux the steady clock normally stands still during a suspend, so a wait with 200 seconds left when the lid closes still has 200 seconds left when it opens, however long the lid was down. The user meets that moment directly: they open the laptop and look at a page whose login and manifest date from before the sleep.

The interval comes from the platform. on_manifest enforces a minimum of 5 seconds and no maximum, so I cannot assume that the leftover is small. The back-off has the same problem in another form. It grows to 60 seconds in an outage, and that growth says nothing about the network the machine finds when it wakes, perhaps in another building.

The steady clock cannot tell me about the sleep, because it is the clock that may have stopped. The wall clock can, since it is right again after a resume. So I take the wait in slices of at most five seconds and read the system clock before and after each one. If the wall clock moved at least 30 seconds further than the slice was long, the computer slept. An ordinary slice differs from its length by far less, so a busy machine or a small clock correction does not count.

One alternative is to replace the steady timer with a system timer and wait for a wall-clock deadline. That ties every ordinary wait to a clock that can be set: moving it back an hour would hold the heartbeat for an hour. Another is to listen for the operating system's resume notification, but that means a separate mechanism on Linux and on Windows plus a path from there into this coroutine, which is a lot of machinery for one timer. Slicing keeps the steady clock as the measure of the wait and uses the wall clock only as a hint.

Once a sleep is noticed, ticking at once is tempting but probably wasteful. The network often needs a few seconds to come back, so an immediate request would tend to fail, log the start of an outage and then log a recovery on every resume. Instead, whatever is left of the wait is replaced by a short settling time of five units, the same length as the first back-off step. I replace it rather than take the smaller of the two, because a steady clock that does count the sleep leaves nothing of the wait, and the minimum would bring back the immediate tick. The price is that a wait with two seconds left is stretched to five in this one case.

The back-off needs its own treatment. Setting backoff_secs to 0 would be the obvious reset, but failed and succeeded both read 0 as "the last tick went well". With 0 after a sleep in the middle of an outage, the next failure would log the warning again, and a success would not log "recovered". So restart_backoff lowers the value to the first step at most: 40 becomes 5, and 0 stays 0. The first step and the ceiling become named constants, because on_failure and the loop now have to agree on the 5.

Take an interval of 300 seconds, with 200 left when the machine suspends for an hour on a system whose steady clock stops. Under the present lines the timer fires about 200 seconds after the resume. Under the new lines the slice in progress has at most five seconds to run. When it ends, the wall clock has moved about 3600 seconds against a threshold of at most 35, so left becomes five seconds. The tick goes out no more than about ten seconds after the resume.

Now take a back-off of 60 with the same sleep. Today the leftover of the 60 seconds runs out first, and if that tick fails, on_failure doubles the value and caps it at 60 again, so the user waits another full minute. With the change, backoff_secs is 5 when the tick runs. A failure makes it 10, then 20, 40 and 60, so the early retries come while the connection is likely to be returning. A success clears it and still logs the recovery, because the value was not 0.

Very long waits need care. scaled returns duration::max() when the product does not fit, and adding that to a time point could overflow. I therefore keep no deadline of my own. wait_awake counts down from the wait, subtracting the measured steady time after each slice, and the timer is only ever given five seconds or less. A wait of exactly five seconds or less is still a single timer, because the expiry is set after the starting time is read, so nothing is left once it fires.

The wall clock can also jump for other reasons. If someone sets it forward by more than 30 seconds, the loop takes that for a sleep and ticks about five seconds later, which costs one early request. If it is set back, the difference is small or negative and the wait continues as usual. A sleep shorter than the threshold may go unnoticed, and then the rest of the wait runs as it does now. The running cost is one timer wake-up every five seconds during longer waits, which I accept for a desktop client.

The interface stays as it is. The integration test and the network benchmark start heartbeat_loop with a unit of their own, and that call keeps its meaning. The slice and the threshold are real seconds on purpose and are not scaled by unit, because they describe the machine and not the schedule. With millisecond units, a wait of a few seconds or less in real time is one slice, so those timings should stay as they are. HeartbeatTiming itself still yields 5, 10, 20, 40, 60 for consecutive failures, and only the loop restarts it.

For tests, the existing ones on the back-off sequence and the loop's pace already guard what must not move. A useful addition is a wait longer than five real seconds, which should end once and not early. The sleep itself is harder to reproduce in process. Stopping a process for well over 35 seconds and continuing it moves the wall clock across one slice just as a suspend does, so that is how I would check by hand that a tick follows about five seconds later, and that a grown back-off begins again from its first step.

@@ -1,7 +1,10 @@
 // The heartbeat loop: one tick per interval, a heartbeat while signed in, else a manifest fetch.
+// When the computer wakes from a sleep, the next tick comes within seconds, whatever was left of
+// the interval.
 #include "maintenance.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,13 +23,23 @@
 
 namespace orvane {
 
+namespace {
+
+// The back-off's first step and its ceiling.
+constexpr std::uint64_t first_backoff_secs = 5;
+constexpr std::uint64_t max_backoff_secs = 60;
+
+}  // namespace
+
 void HeartbeatTiming::on_manifest(std::uint64_t heartbeat_sec) {
   backoff_secs = 0;
   interval_secs = std::max<std::uint64_t>(heartbeat_sec, 5);
 }
 
 void HeartbeatTiming::on_failure() {
-  backoff_secs = backoff_secs == 0 ? 5 : std::min<std::uint64_t>(backoff_secs * 2, 60);
+  backoff_secs = backoff_secs == 0
+                     ? first_backoff_secs
+                     : std::min<std::uint64_t>(backoff_secs * 2, max_backoff_secs);
 }
 
 namespace {
@@ -41,6 +54,45 @@
   return std::chrono::steady_clock::duration(static_cast<Rep>(secs) * per);
 }
 
+// The steady clock may stand still while the computer sleeps, so a wait is taken in slices and the
+// wall clock is read around each. Both lengths are real time, whatever the loop's unit.
+constexpr std::chrono::seconds wait_slice{5};
+// How far the wall clock must outrun a slice to count as a sleep; less may be a busy machine or a
+// small correction of the clock.
+constexpr std::chrono::seconds sleep_gap{30};
+
+// Waits for one slice, wait_slice at most. True when the computer slept meanwhile.
+asio::awaitable<bool> slept_in_slice(asio::steady_timer& timer,
+                                     std::chrono::steady_clock::duration slice) {
+  const auto before = std::chrono::system_clock::now();
+  timer.expires_after(slice);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return std::chrono::system_clock::now() - before >= slice + sleep_gap;
+}
+
+// Waits for the given time. After a sleep, what is left of it is replaced by settle, in which the
+// network can come back. True when the computer slept.
+asio::awaitable<bool> wait_awake(asio::steady_timer& timer,
+                                 std::chrono::steady_clock::duration wait,
+                                 std::chrono::steady_clock::duration settle) {
+  using Clock = std::chrono::steady_clock;
+  bool slept = false;
+  // Counted down, not held as a deadline: wait may be the longest duration there is.
+  Clock::duration left = wait;
+  while (left > Clock::duration::zero()) {
+    const auto start = Clock::now();
+    const bool slept_now =
+        co_await slept_in_slice(timer, std::min<Clock::duration>(left, wait_slice));
+    if (slept_now) {
+      slept = true;
+      left = settle;
+    } else {
+      left -= Clock::now() - start;
+    }
+  }
+  co_return slept;
+}
+
 void send_manifest(const shell::App& app, const AppState& state, const api::Manifest& manifest) {
   state.note_manifest(manifest);
   app.emit("manifest-update", json::dump(api::to_json(manifest)));
@@ -51,6 +103,12 @@
 void failed(HeartbeatTiming& timing, const std::string& why) {
   if (timing.backoff_secs == 0) log::warn("heartbeat", "failing, retrying with back-off: " + why);
   timing.on_failure();
+}
+
+// A back-off grown before a sleep says nothing about the network after it: back to the first step.
+// Zero stays zero and anything else stays above it, as that is how the log tells an outage.
+void restart_backoff(HeartbeatTiming& timing) {
+  timing.backoff_secs = std::min<std::uint64_t>(timing.backoff_secs, first_backoff_secs);
 }
 
 void succeeded(HeartbeatTiming& timing, std::uint64_t heartbeat_sec) {
@@ -100,9 +158,11 @@
 asio::awaitable<void> heartbeat_loop(shell::App app, std::chrono::steady_clock::duration unit) {
   HeartbeatTiming timing;
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto settle = scaled(first_backoff_secs, unit);
   for (;;) {
-    timer.expires_after(scaled(timing.next_wait(), unit));
-    co_await timer.async_wait(asio::use_awaitable);
+    const auto wait = scaled(timing.next_wait(), unit);
+    const bool slept = co_await wait_awake(timer, wait, settle);
+    if (slept) restart_backoff(timing);
     try {
       co_await heartbeat_tick(app, timing);
     } catch (const std::exception&) {
